In the query windows' grids, clicking a column title sorts the rows, but nothing then tells the operator which column the rows are sorted by or in which direction. The direction comes from one setting shared by the program's grids, so it is easy to misjudge. Grids that sort by a title click should mark the sorted column and its direction in the title, and the mark must match the rows shown even when a read fails. When the order differs from the grid's own, the print should name it at the left of the page header.

The constructor of FilteredGrid hands installTitleClickSort a handler that stores the choice in m_order and calls showOrdered. That call rereads the rows in the new order, hides the key field and fits the columns. Nothing in this path touches the header of the view, so a sorted grid has the same titles as an unsorted one. The print has the same gap: it sets a title, a page number, a date and a record count, but no text about the order.

This matters more here than in a program where each column remembers its own direction. The handler is installed with services.session.sortAscending, a single flag that the program's grids share and that each click flips. A click in one window therefore decides the direction of the next click in another. The operator cannot predict the direction, and with many equal values in a column it cannot be read off the first page either.

Qt already has the right device for the screen, the sort indicator of QHeaderView, so I want to use it rather than put a character into the title text. Changing the title would mean changing what the model returns as header data, and the printed headings probably come from the same place. The indicator belongs to the view alone and leaves the model's data as it is.

The next question is where the order should come from. m_order is close at hand, but the click handler sets it before the read, so after a failed read it names an order that the rows do not have. KeyedLedgerModel has order(), and its relist probably replaces that order only when the read succeeds, because it promises to leave the rows as they were on failure. I therefore ask the model in both places, for the arrow and for the print. That promise covers the rows explicitly and the order only by implication, so it still has to be checked.

A failed read needs care for a second reason. QHeaderView moves its own indicator on every click of a clickable title, before it emits sectionClicked, whether or not the indicator is shown. If I placed the arrow only after a successful read, a failed click would leave it on the clicked column above rows in the old order. So showOrdered sets the indicator right after hideGridField and before it looks at the error. It also has to come after hideGridField, because the choice of column depends on what is hidden.

The same Qt behaviour decides which grids get the arrow. With titleSort off, no handler of ours runs on a click, yet Qt would still move a visible indicator over rows that do not change. I therefore switch the indicator on only inside the titleSort branch. The other grids still have their indicator position set in showOrdered, but it is never drawn, so that call needs no condition.

Some orders have no column to mark. Table order has no SortChoice at all, an order may name a field that the select does not list, and it may name the key field rid, which is hidden from the operator. A small function, shownSortColumn, returns -1 for all three, and Qt takes -1 as no indicator. The constructor also calls markSortColumn once, because Qt's indicator starts on section 0 and would otherwise claim an order for the first column before anything has been read.

For the print, I name the order only when it differs from m_ownOrder. A print in the grid's own order is the usual one, and its page header should remain as it is now. When the operator has chosen another order, the paper leaves the window where the arrow stands, so the text has to go with it. headerLeft is free in print, since only headerRight and the two footer texts are set there. A page-setup file that sets HeaderLeft still wins, as it does for the other texts.

Take a grid whose own order is 日期 ascending, and a click on 日期 while the shared flag is false. The choice is 日期 descending. Today the rows reverse, the title 日期 looks as before, and the print has an empty headerLeft. With the change, the indicator is on the 日期 column with Qt::DescendingOrder, and the print's headerLeft is "排序: 日期 降序". A second click with no click elsewhere takes the flag as true, so the order is ascending again. It then equals m_ownOrder, the arrow turns, and the headerLeft is empty.

Now let the same grid stand in its own order while a click on another column fails to read. Qt has already moved its indicator to that column, but showOrdered asks the model, gets 日期 ascending, and puts the indicator back. The failure is reported as it is now. A print made at that moment names no order, because the model's order still equals m_ownOrder.

One visible side effect is width. A header that shows an indicator probably reserves room for it when its columns are fitted, so fitGridColumns may make them slightly wider, and the arrow does not cover the title. I also rely on installTitleClickSort listening to sectionClicked. If it listened to sortIndicatorChanged, setting the indicator from the handler would trigger it again, so that is worth checking before the work is finished.

Tests can pin this without looking at pixels. After a title click, sortIndicatorSection and sortIndicatorOrder should match the column and direction of the model's order. After showAfresh they should match the grid's own order, or be -1 for a grid in table order. A grid with titleSort off should report isSortIndicatorShown as false. For the print, one case should find the order text after a click that changes the order, and another should find none in the grid's own order.

@@ -3,8 +3,10 @@
  * through the message service. FilteredGrid remembers the last filter and sort; show, showAfresh,
  * reshow and a title click all end in showOrdered, which does the one read, and the callers then
  * decide which row becomes current. The key field is hidden in the view but stays in the model, so
- * a row can be found again after a reread. PeriodInputs and the free functions serve the inputs
- * from which criteria are made.
+ * a row can be found again after a reread. The order of the rows is marked by an arrow in the
+ * column title and, while it differs from the grid's own, named in the print; both ask the model
+ * for it, since m_order already holds a title click's choice when the read for it fails.
+ * PeriodInputs and the free functions serve the inputs from which criteria are made.
  */
 #include "mgrdesk/query_panel_widget.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -34,6 +37,38 @@
 // The stock grids' selected cell: 10870780 with red text.
 constexpr SelectedCellColours kSelectedCell{10870780, 255};
 const QString kKeyField = QStringLiteral("rid");
+
+// The column by which the rows on show are sorted. -1 in table order, and for an order by a field
+// the operator does not see: the hidden key, or a field the select does not list.
+int shownSortColumn(const QTableView& view, const KeyedLedgerModel& model)
+{
+    const std::optional<SortChoice>& order = model.order();
+    if (!order)
+        return -1;
+    const int column = model.fieldIndex(order->field);
+    if (column < 0 || view.isColumnHidden(column))
+        return -1;
+    return column;
+}
+
+// Puts the title's arrow on the sort column, or takes it away when there is none to mark.
+void markSortColumn(const QTableView& view, const KeyedLedgerModel& model)
+{
+    const int column = shownSortColumn(view, model);
+    const bool ascending = column < 0 || model.order()->ascending;
+    view.horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// "排序: 日期 降序"; empty when there is no sort column to name.
+QString sortOrderText(const QTableView& view, const KeyedLedgerModel& model)
+{
+    const int column = shownSortColumn(view, model);
+    if (column < 0)
+        return QString();
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    const QString direction = model.order()->ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    return QStringLiteral("排序: %1 %2").arg(title, direction);
+}
 
 }  // namespace
 
@@ -53,12 +88,18 @@
         m_view->setItemDelegate(new RowColourDelegate(m_view, *look.evenRow, kSelectedCell));
     else
         m_view->setItemDelegate(new QStyledItemDelegate(m_view));
-    if (look.titleSort)
+    if (look.titleSort) {
+        // Shown only with the sort: Qt moves its arrow at every title click, so in a grid that
+        // does not sort the arrow would speak of an order the rows do not have.
+        m_view->horizontalHeader()->setSortIndicatorShown(true);
+        // Qt's arrow starts on the first column; before the first read there is nothing to mark.
+        markSortColumn(*m_view, m_model);
         installTitleClickSort(*m_view, services.session.sortAscending,
                               [this](int, const SortChoice& choice) {
                                   m_order = choice;
                                   showOrdered(m_order);
                               });
+    }
 }
 
 bool FilteredGrid::show(const CriteriaFilter& filter)
@@ -97,6 +138,9 @@
     // criteria added to the text.
     const QString error = m_model.relist(m_filter.applyTo(m_select), order, m_filter.values());
     hideGridField(*m_view, kKeyField);
+    // After a failure too: the rows stay as they were then, but a title click has already moved
+    // Qt's arrow to the clicked column.
+    markSortColumn(*m_view, m_model);
     if (!error.isEmpty()) {
         reportDatabaseFailure(m_services.messages, QStringLiteral("query grid read"), error);
         return false;
@@ -120,6 +164,10 @@
 {
     GridPrintSettings settings;
     settings.title = title;
+    // The grid's own order is the usual one and goes unnamed; another is the operator's choice,
+    // which the paper would not tell otherwise.
+    if (m_model.order() != m_ownOrder)
+        settings.headerLeft = sortOrderText(*m_view, m_model);
     settings.headerRight = QStringLiteral("第 %PageNo/%PageCount 页");
     settings.footerLeft = QStringLiteral("打印日期: %Date %Time");
     settings.footerRight = QStringLiteral("共有 %RecordCount 条记录");
